The tests cover the folder walk and the conversion of file times to milliseconds only indirectly, through the JSON listing. A mistake in a walked file's path, size or time, or in a time before 1970, could therefore go unnoticed. Please test both directly, including linked folders, pipes and dot-named folders. The listing tests should also pin down the depth limit on both sides of the clip's level, an empty list of paths, a file and a folder in one request, and file names that need escaping in JSON. The program itself must not change.

The opening comment names four helpers under test: the byte-range read, the JSON listing, the path cleaning and the choice of download folder. The header for local files also declares `walk_regular_files` and `mtime_ms`, and the comment mentions neither. They are public functions with their own promises, so I want checks that call them directly instead of trusting the listing to exercise them.

The listing gives only a partial view of the walk. `FoundFile` carries an absolute `path`, a `below` relative to the root, and a whole `struct stat`. The JSON text has a `rel` that starts with the folder's own name, plus a size and a time. `stat_paths` is probably built on the walk, so a broken walk would probably break some listing check too, but the failure would not say which layer is wrong. A caller that uses `below` by itself has no check at this level.

I could get some of this by adding more files to the existing `CARD` folder in `FilesAndCardFolders`. I prefer a separate test, because that case already mixes a direct file, a hidden file, depth and a missing path. A small folder made for the walk lets me state the complete expected result: two files and nothing else. Around those two I put a dot-named folder inside `CLIP`, a link to a folder outside the root, and a named pipe.

The helper `walk_of` collects the reports in a map keyed by `below`. The walk promises the order in which the system lists entries, and that order can differ between file systems, so a test must not compare a sequence. A map has one drawback: it silently drops a second report of the same key. The helper therefore checks the result of `emplace`, so a file reported twice fails the test. The map also lets the test pick out the clip and inspect its `FoundFile`.

The linked folder matters because the declared rule is that links below the root are not followed. `OTHER/C0002.MP4` really exists next to the root, and `CARD/OTHER` points to its folder. A walk that followed the link would report `OTHER/C0002.MP4` as a third file and the size check would fail. The pipe covers the other half of the rule, that only regular files are reported. The file in `CLIP/.cache` shows that a dot-named folder is not entered at a deeper level either.

For the time conversion, the declared contract is milliseconds since 1970 as a double, with 0 for anything earlier. I fill a zeroed `struct stat` and set `st_mtim` by hand, which needs no disk and no file system that can store negative times. For example, 1 second and 250000000 nanoseconds must give 1250.0. A value of -1 seconds with 999000000 nanoseconds is one millisecond before the epoch, so it must give 0.0, and so must -1 seconds exactly. The wanted values are whole milliseconds, so the direct test takes no position on how fractions are rounded.

The walk test sets the clip's time to that same 1.25 seconds through `utimensat` and then passes the reported `st` to `mtime_ms`. This connects the two functions: the walk has to hand over a filled `struct stat`, not just a name. The size of 4 bytes checks another field of the same record.

The depth checks today use only 0 and 1. With depth 1 the result is `CARD/top.txt`, and with depth 0 it is empty. Neither value is near the level of the clip, which lies four levels below the folder: `PRIVATE`, `M4ROOT`, `CLIP` and then the file. An error that appears only in deeper recursion could pass both. With the new checks, depth 3 must still give just `CARD/top.txt`, while depth 4 must give the same set as the unlimited walk. Those two neighbouring values fix the limit on both sides.

An empty list of paths needs more care than it seems. Calling `.empty()` on the parsed value would also accept null, because a null JSON value counts as empty. I compare with `nlohmann::json::array()` instead, so the answer has to be an actual array. The declared result is a JSON array, and with no paths there is nothing to put in it. I also ask for `clip.mov` and the card in one call, since the parameter is a list and the only call here with two paths is the one that must fail. I compare sets there, because the order across paths is not something the header states.

The escaping case has a specific reason. The listing promises its members in the order path, rel, name, size and mtime, and the answer is a string, so the text is probably assembled piece by piece. That is where a missing escape would hurt: a quote in a file name could end the string early and make the whole answer unreadable. The test name contains quotes, a backslash, a tab and an accented letter in valid UTF-8. I try it both as a file given directly and as a file found inside `CARD`, and I compare `name`, `rel` and `path` after parsing. I leave out names that are not valid UTF-8, because nothing in the header says what they should give.

Two small things have to follow. The opening comment must count six helpers, and it can no longer say that every test makes a `TempFolder` or that every result is text or JSON, since the time test touches no disk and returns a double. I also include `<map>` for the new helper, and `<set>` directly, because the checks use `std::set` and should not depend on another header to bring it in.

The existing expectations stay as they are, so these checks only add to them. If one of them fails, the right response is to look at the walk or the listing first, because each expectation comes either from the header's stated contract or from the depth rule that the present checks already describe.

@@ -1,15 +1,18 @@
 /*
- * Tests four file helpers: reading a byte range of a file, listing the files below given paths as
- * JSON records, cleaning a relative path so it stays below the download folder, and choosing the
- * download folder from the settings store. Each test makes its own TempFolder, which also points
- * the settings store at that folder. Every case is a plain call and a check of its text or JSON
- * result.
+ * Tests six file helpers: reading a byte range of a file, walking the regular files below a folder,
+ * giving a file's time in milliseconds, listing the files below given paths as JSON records,
+ * cleaning a relative path so it stays below the download folder, and choosing the download folder
+ * from the settings store. Each test that touches the disk makes its own TempFolder, which also
+ * points the settings store at that folder. Every case is a plain call and a check of its result.
  */
 #include "app/transfers/local_files.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,56 @@
     return out;
 }
 
+// The files that a walk without a depth limit reports, by their path under the root.
+std::map<std::string, app::FoundFile> walk_of(const std::filesystem::path& root) {
+    std::map<std::string, app::FoundFile> out;
+    app::walk_regular_files(root, std::nullopt, [&](const app::FoundFile& file) {
+        // The map alone would hide a file reported twice.
+        EXPECT_TRUE(out.emplace(file.below, file).second) << file.below;
+    });
+    return out;
+}
+
+// Besides its two files the folder holds a dot-named folder, a link to a folder outside it and a
+// pipe; none of these adds a file to the walk.
+TEST(WalkRegularFiles, ReportsPathsAndStat) {
+    qf_test::TempFolder temp;
+    auto root = temp.path() / "CARD";
+    auto clip = root / "CLIP/C0001.MP4";
+    qf_test::write_file(clip, "abcd");
+    qf_test::write_file(root / "top.txt", "x");
+    qf_test::write_file(root / "CLIP/.cache/thumb.jpg", "x");
+    qf_test::write_file(temp.path() / "OTHER/C0002.MP4", "x");
+    std::filesystem::create_directory_symlink(temp.path() / "OTHER", root / "OTHER");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    timespec times[2] = {{1, 250000000}, {1, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+
+    auto found = walk_of(root);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.contains("top.txt"));
+    ASSERT_TRUE(found.contains("CLIP/C0001.MP4"));
+    const auto& file = found.at("CLIP/C0001.MP4");
+    EXPECT_EQ(file.path, clip);
+    EXPECT_EQ(file.st.st_size, 4);
+    EXPECT_EQ(app::mtime_ms(file.st), 1250.0);
+}
+
+// The last case is one millisecond before 1970.
+TEST(MtimeMs, ZeroBefore1970) {
+    struct Case {
+        time_t sec;
+        long nsec;
+        double want;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0, 0.0}, {1, 250000000, 1250.0}, {-1, 0, 0.0}, {-1, 999000000, 0.0}}) {
+        SCOPED_TRACE(c.sec);
+        struct stat st{};
+        st.st_mtim = {c.sec, c.nsec};
+        EXPECT_EQ(app::mtime_ms(st), c.want);
+    }
+}
+
 TEST(StatPaths, FilesAndCardFolders) {
     qf_test::TempFolder temp;
     auto card = temp.path() / "CARD";
@@ -94,6 +147,8 @@
     EXPECT_EQ(*file, R"([{"path":")" + (temp.path() / "clip.mov").string() +
                          R"(","rel":"clip.mov","name":"clip.mov","size":5,"mtime":1.0}])");
     EXPECT_TRUE(stat_of({(temp.path() / ".profile").string()}).empty());
+    // No paths still give an array, not null.
+    EXPECT_EQ(stat_of({}), nlohmann::json::array());
 
     // Files found by a walk keep the folder's own name at the front of rel, while path stays
     // absolute.
@@ -109,6 +164,12 @@
     // inside CARD, and drops the clip four levels down; depth 0 keeps nothing.
     EXPECT_EQ(rels(stat_of({card.string()}, 1)), (std::set<std::string>{"CARD/top.txt"}));
     EXPECT_TRUE(stat_of({card.string()}, 0).empty());
+    // The clip lies on level 4, so depth 3 still drops it and depth 4 keeps it.
+    EXPECT_EQ(rels(stat_of({card.string()}, 3)), (std::set<std::string>{"CARD/top.txt"}));
+    EXPECT_EQ(rels(stat_of({card.string()}, 4)), rels(walked));
+    // One call takes files and folders together.
+    EXPECT_EQ(rels(stat_of({(temp.path() / "clip.mov").string(), card.string()})),
+              (std::set<std::string>{"clip.mov", "CARD/PRIVATE/M4ROOT/CLIP/C0001.MP4", "CARD/top.txt"}));
 
     auto missing = (temp.path() / "gone").string();
     // One missing path fails the whole call, even after a good one, and the error is that path
@@ -116,6 +177,23 @@
     auto failed = app::stat_paths({card.string(), missing}, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), missing + ": No such file or directory (os error 2)");
+}
+
+// Quotes, a backslash, a tab and a non-ASCII letter come back unchanged once the text is parsed,
+// for a file given directly and for one found by a walk.
+TEST(StatPaths, NamesThatNeedEscaping) {
+    qf_test::TempFolder temp;
+    const std::string name = "take \"2\" \\ \tcaf\xC3\xA9.mov";
+    auto file = temp.path() / "CARD" / name;
+    qf_test::write_file(file, "x");
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        auto list = stat_of({direct ? file.string() : (temp.path() / "CARD").string()});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["name"], name);
+        EXPECT_EQ(list[0]["rel"], direct ? name : "CARD/" + name);
+        EXPECT_EQ(list[0]["path"], file.string());
+    }
 }
 
 // Backslashes become separators, ".." parts and a leading slash are dropped, "?" and ":" become
